Effects that are already sounding ignore a change of the volume settings. When the player lowers the sound or master volume, the music slots and the heartbeat take the new volume at once. A gunshot or explosion still ringing out keeps the volume it started with until it ends, so turning the sound down, even to zero, does not quiet what is being heard. Playing effects should take the new volume together with the heartbeat when the volume settings are applied. Voices that already have the right volume should be left alone, and music should behave as it does now.

A pooled effect gets its volume in one place only. `StartEffect` duplicates the effect into `voicePool[j]`, calls `ChangeVolumeSoundMem` on the new voice with `EffectVolume()`, and plays it. That value is worked out from `save.soundVolume` and `save.masterVolume` at that moment, and the voice carries it from then on.

`ApplyMusicVolume` is where changed settings reach sounds that already exist. It goes through the music slots from 1 upwards and then sets the handle in `effectSlot[SE_HEARTBEAT]` to `EffectVolume()`. It does not touch `voicePool`, so a voice that is sounding keeps its old volume. The config screen calls `ApplyMusicVolume`, and a player there is judging the volume by ear, so that is where the gap matters most.

Take a sound volume of 80 and a master volume of 100, which give a platform volume of 80. An explosion starts at 80, and then the sound volume goes down to 20. Under the present lines the heartbeat handle is set to 20 while the explosion stays at 80 until it ends. Under the new lines the explosion's voice is set to 20 in the same call, just before the heartbeat. With a sound volume of 0 the voice goes silent but keeps running, so raising the volume again in time makes the rest of it audible.

The natural place for this is the existing call, because it already brings the heartbeat to the effect volume and its callers already expect it to apply the settings. I could instead compare volumes in `UpdateSound` on each frame, but that spreads the handling of settings over two routines and repeats a comparison that rarely finds a difference. Setting the volume of `effectSlot` entries would not help either, since the sound being heard is a separate duplicated handle.

The simplest loop would set the volume of every playing voice each time. However, the same routine also serves the music volume, and a change of that alone leaves the effect volume as it was. I therefore remember the volume each pool voice was last given and skip the voices that already have the right one. If only the music volume moves while a voice sits at 80, the new loop compares 80 with 80 and makes no platform call for that voice. The present lines make none either, so that case costs nothing extra.

The remembered value has to stay in step with the voice. Setting it inside a small helper, `SetVoiceVolume`, which also calls the platform, means that starting a voice and adjusting it later cannot drift apart. `ReleaseVoice` puts the entry back to `NO_VOLUME`, which is -1 and so lies below the 0..255 scale and equals no real volume. The entries also begin as `NO_VOLUME`, so a pool position that has never carried an effect is skipped without a question to the platform. The array stays in the anonymous namespace because no other part of the program needs it.

A remembered volume does not prove that the voice is still sounding. A voice may have finished since it was started, and `DuplicateSoundMem` may have returned an invalid handle. The loop therefore asks `CheckSoundMem` and goes on only when the answer is 1. A finished voice keeps its entry until `ReleaseVoice` runs for it. That happens at the latest when `StartEffect` reuses the position, because it releases the old voice before it duplicates a new one.

The heartbeat is different and keeps its present treatment. It plays on its own handle in `effectSlot` and `StartEffect` gives it no volume before playing it, so it must take the new volume even while it is silent. I move that call into the new `ApplyEffectVolume`, after the voices, and it stays the last volume call that `ApplyMusicVolume` makes. The music loop is not touched.

For a newly started effect the order of platform calls is unchanged: duplicate, set the volume, play. `SetVoiceVolume` reads the handle from `voicePool[j]`, and `StartEffect` stores the handle there before it sets the volume, so the call reaches the same voice as before. A request that finds every voice busy is still dropped. The comment at the top of the source describes the pool, so it should also say that the voices follow the effect volume while they play.

A test should start an effect at one volume, change `save.soundVolume`, call `ApplyMusicVolume`, and expect the playing voice to receive the new value. The same should hold for a change of `save.masterVolume`. A second case should change the music volume alone and expect no volume call for the voice. A third should let the voice finish before the settings are applied and expect it to be left alone, while the heartbeat handle still gets its volume.

@@ -1,6 +1,7 @@
 // Music and sound effects: carries out the frame's requests once, after the scene. One
-// looping track at a time; effects through a pool of duplicated voices; the heartbeat
-// on its own handle so it can be restarted and stopped.
+// looping track at a time; effects through a pool of duplicated voices, which follow the
+// effect volume while they play; the heartbeat on its own handle so it can be restarted
+// and stopped.
 
 #include <cstring>
 
@@ -18,6 +19,16 @@
 constexpr SoundHandle NO_VOICE = -1;
 
 constexpr int64_t PLATFORM_VOLUME_MAX = 255;
+// The volume of a pool position without a voice: below the platform's scale, so it
+// equals no volume a voice can be given.
+constexpr int NO_VOLUME = -1;
+
+// The volume each pool voice was last given, so that a change of the settings reaches
+// only the voices it concerns.
+struct VoiceVolume {
+    int given = NO_VOLUME;
+};
+VoiceVolume voiceVolume[VOICE_POOL_SIZE];
 
 int EffectVolume() {
     return PlatformVolume(save.soundVolume, save.masterVolume);
@@ -34,6 +45,13 @@
 void ReleaseVoice(int j) {
     DeleteSoundMem(sound.voicePool[j]);
     sound.voicePool[j] = NO_VOICE;
+    voiceVolume[j].given = NO_VOLUME;
+}
+
+// Sets the volume of voice j and remembers it.
+void SetVoiceVolume(int j, int volume) {
+    ChangeVolumeSoundMem(volume, sound.voicePool[j]);
+    voiceVolume[j].given = volume;
 }
 
 void StartEffect(int slot) {
@@ -47,11 +65,28 @@
         ReleaseVoice(j);
         const SoundHandle voice = DuplicateSoundMem(sound.effectSlot[slot], SOUND_BUFFERS);
         sound.voicePool[j] = voice;
-        ChangeVolumeSoundMem(EffectVolume(), voice);
+        SetVoiceVolume(j, EffectVolume());
         PlaySoundMem(voice, DX_PLAYTYPE_BACK, TRUE);
         return;
     }
     // Every voice is busy: the request is dropped.
+}
+
+// The playing voices of the pool, then the heartbeat, to the present effect volume.
+// Voices started later get theirs in StartEffect.
+void ApplyEffectVolume() {
+    const int volume = EffectVolume();
+    for (int j = 0; j < VOICE_POOL_SIZE; ++j) {
+        // No platform call for an empty position or a voice that has this volume.
+        if (voiceVolume[j].given == NO_VOLUME || voiceVolume[j].given == volume)
+            continue;
+        // A voice that has finished is left for its release.
+        if (CheckSoundMem(sound.voicePool[j]) != 1)
+            continue;
+        SetVoiceVolume(j, volume);
+    }
+    // The heartbeat gets no volume when it starts, so it takes this one even if silent.
+    ChangeVolumeSoundMem(volume, sound.effectSlot[SE_HEARTBEAT]);
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     const int music = PlatformVolume(save.musicVolume, save.masterVolume);
     for (int i = 1; i < MUSIC_SLOT_COUNT; ++i)
         ChangeVolumeSoundMem(music, sound.musicSlot[i]);
-    ChangeVolumeSoundMem(EffectVolume(), sound.effectSlot[SE_HEARTBEAT]);
+    // The master volume acts on the effects too, so they are brought up to date here.
+    ApplyEffectVolume();
 }
 
 int PlatformVolume(int volume, int master) {
